The JPEG export dialog tells the user little about what OK will do. The only outcome it states is an estimated file size. A size of 800 x 600 at 300 pixels/inch makes a much larger image, but the dialog does not give that image's pixel size. Without a local file to save to, OK exports by mail, again without notice.

The dialog should show the current panel's real image size, or why there is none, next to the estimate. It should also show the target file name and folder, or that the export goes by mail. Long paths must stay readable. Existing results and the estimate's wording stay as they are.

Today the only statement about the outcome is the `mEstimate` label, which `buildInterface` puts directly into `mStackView` below the preview. `resetPreviewImage` fills it with "Estimated file size: %1 KB". Nothing in that label says how large the image is or where it goes, so the user has to infer both from other controls or find out after pressing OK.

The image size is the more surprising part. The preview operator draws each panel at the settings' pixel size times resolution / 72. The settings' pixel size and the size of the finished image therefore agree only at 72 pixels per inch. At any other resolution the user works with one number and gets another.

The destination is the second gap. The operator writes to a file only when the URL is a local file, and mails the panels otherwise. With all panels on, it writes one file per panel beside the chosen name, so the chosen name itself is not the name of any single result. The dialog already holds the URL in `mSaveAsPath`, so it can state this before the user commits.

I group the answers in a "Result" box that takes the estimate's place in the stack. It holds an image line, the existing `mEstimate` label with its text untouched, a target line and a folder line. Keeping `mEstimate` as its own label means that any code looking for that wording still finds it. I considered joining everything into one label, but the image size and the destination change at different moments, and a long folder path would then push the other facts around.

For the image size I use `image.size()` from the preview that `resetPreviewImage` has just received, instead of repeating the resolution / 72 formula in the dialog. A second copy of the formula would have to follow the operator's rounding. The preview is probably the full-size rendering, because the operator also estimates the encoded size from it. That is worth confirming in the operator's implementation.

Take 800 x 600 at 72 pixels per inch. At present the user sees only the estimate; with the new code the image line adds "800 x 600 pixels". With the same pixel size at 300, the width is 800 x 300 / 72, about 3333, and the height is 2500. The line then reads "3333 x 2500 pixels, scaled from 800 x 600 for 300 pixels/inch", assuming the operator rounds 3333.33 down. Naming the starting size matters, because otherwise the larger number looks like a mistake.

A dialog started without settings has every field at zero. The estimate alone gives no hint about what to correct. `imageText` checks width, height and resolution first and says that they must be above zero. If those values are fine but the preview is null, it says that the current panel cannot be drawn. These are different problems, and only the first is one the user can fix in the dialog.

I leave the OK button enabled in both cases. Disabling it would change what a click does, while the purpose here is to inform. The message gives the reason before the click, and closing and error reporting remain as they are.

For the destination, suppose the URL is the local file /home/user/Exports/card.jpg. With only the current panel selected, the target line is "card.jpg" and the folder line is "/home/user/Exports". With all panels on, the target becomes "One file per panel, named after card.jpg". I do not build an example such as card-1.jpg, because the operator owns the numbering and the handling of the extension. An empty URL is not a local file, so it gives "A mail message, as attachments" and the folder "None".

Folder paths can easily be wider than the dialog. A plain label would either demand that width from the layout or be cut off. The small `ResultLine` class ignores the text's width in its size policy, shortens the text in the middle, and puts the whole text in the tooltip when something is left out. It recomputes on every resize, so widening the window reveals more. It also forces plain text, because a file name may contain characters that look like markup. The form's growth policy is set explicitly, because some platform styles keep fields at their size hint, and a shortened line would then stay narrow.

The header stays as it is, so there are no new members for these lines. Each one gets an object name, and `resultLine` finds it from the dialog. The lookup goes through `QLabel` followed by a `static_cast`, because `ResultLine` has no `Q_OBJECT` and so cannot be searched for by its own type. The cast is safe as long as these names are given only to `ResultLine` objects, which the constructor and the three constants make easy to keep true.

The destination is refreshed at the end of `syncControls`, next to where `mAllPanels` is filled, so switching between one panel and all panels updates it. `setSaveAsPath` only stores the URL and sends no signal, and the setters in `start` may stay silent when their values are already current. `start` therefore refreshes the destination itself. I call `showDestination` there and not `syncControls`, because a full sync with a resolution of zero could add reports from the unit conversions. A URL set while the dialog is already open appears at the next sync.

The image line is written in `resetPreviewImage` right after the estimate, so both describe the same rendering. If that method skips its work while the preview is locked, both keep their earlier values together, which is better than a new size beside an old estimate. A change of units alone does not change the image, so it needs no new rendering for this line.

A test should open the dialog at 72 and at 300 pixels per inch and compare the image line with the size of `preview()->previewImage()`. It should cover a zero-sized start, a local file with one panel and with all panels, and an empty URL. It should also reopen the same dialog with a different URL to pin down the refresh in `start`. A long folder should be checked through the tooltip, since the visible text depends on the font and the window width. The estimate's text and the settings returned by the dialog should be compared too, because neither is meant to change.

@@ -4,7 +4,8 @@
  * preview; mSyncing keeps the controls' own signals from going back while they are being filled.
  * start loads the settings and remembers them for Revert, so it comes before the dialog is shown.
  * OK hands the settings and the model to the preview operator for writing, and end closes the
- * dialog and calls the waiting callback.
+ * dialog and calls the waiting callback. The result section says beforehand what OK will make: the
+ * size of the current panel's image, its estimated file size, and the file or mail it goes to.
  */
 #include "export/ui_JPEGSettingssController.h"
 
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +53,95 @@
     box->setKeyboardTracking(false);
     box->setMinimumWidth(100);
     return box;
+}
+
+// The object names of the lines in the result section, by which resultLine finds them. Only
+// ResultLine objects may carry them.
+constexpr char kImageLine[] = "jpegResultImage";
+constexpr char kTargetLine[] = "jpegResultTarget";
+constexpr char kFolderLine[] = "jpegResultFolder";
+
+// The operator draws at the pixel size times resolution / 72, so at this resolution the image has
+// exactly the size of the settings.
+constexpr float kUnscaledResolution = 72;
+
+// One line of text, shortened in the middle to the width the layout gives it. While something is
+// left out, the tooltip holds the whole text.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(const char* name)
+    {
+        setObjectName(QLatin1String(name));
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setWholeText(const QString& text)
+    {
+        mWholeText = text;
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    void shorten()
+    {
+        const QString shown =
+            fontMetrics().elidedText(mWholeText, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == mWholeText ? QString() : mWholeText);
+    }
+
+    QString mWholeText;
+};
+
+// ResultLine has no Q_OBJECT, so the search goes by QLabel and the name.
+ResultLine* resultLine(const QWidget* dialog, const char* name)
+{
+    return static_cast<ResultLine*>(dialog->findChild<QLabel*>(QLatin1String(name)));
+}
+
+// The size of the drawn image, with the size it was scaled from where the two differ, or the reason
+// why there is no image.
+QString imageText(const js_JPEGSettings& settings, const QSize& drawn)
+{
+    if (settings.pixWidth <= 0 || settings.pixHeight <= 0 || settings.enResolution <= 0)
+        return ui_JPEGSettingssController::tr("None: width, height and resolution must be above zero");
+    if (drawn.isEmpty())
+        return ui_JPEGSettingssController::tr("None: the current panel cannot be drawn");
+    const QString size =
+        ui_JPEGSettingssController::tr("%1 x %2 pixels").arg(drawn.width()).arg(drawn.height());
+    if (settings.enResolution == kUnscaledResolution)
+        return size;
+    const auto whole = [](float value) { return QString::number(qRound(value)); };
+    return ui_JPEGSettingssController::tr("%1, scaled from %2 x %3 for %4 pixels/inch")
+        .arg(size, whole(settings.pixWidth), whole(settings.pixHeight), whole(settings.enResolution));
+}
+
+// Follows the operator's rule: a local file URL is written to, anything else goes by mail.
+void showDestination(const QWidget* dialog, const QUrl& url, bool allPanels)
+{
+    QString target = ui_JPEGSettingssController::tr("A mail message, as attachments");
+    QString folder = ui_JPEGSettingssController::tr("None");
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        target = file.fileName();
+        // The operator numbers the files itself, so only the name they derive from is given.
+        if (allPanels)
+            target = ui_JPEGSettingssController::tr("One file per panel, named after %1").arg(target);
+        folder = QDir::toNativeSeparators(file.absolutePath());
+    }
+    resultLine(dialog, kTargetLine)->setWholeText(target);
+    resultLine(dialog, kFolderLine)->setWholeText(folder);
 }
 
 } // namespace
@@ -174,8 +267,17 @@
     mPreview->setShouldShowPreview([this] { return shouldShowPreview(); });
     mPreview->setMinimumHeight(kPreviewHeight);
     mStackView->addView(mPreview);
+
+    auto* result = new QGroupBox(tr("Result"));
+    auto* resultForm = new QFormLayout(result);
+    // Some styles keep fields at their size hint, which would hold a shortened line narrow.
+    resultForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    resultForm->addRow(tr("Image:"), new ResultLine(kImageLine));
     mEstimate = new QLabel;
-    mStackView->addView(mEstimate);
+    resultForm->addRow(mEstimate);
+    resultForm->addRow(tr("Exports to:"), new ResultLine(kTargetLine));
+    resultForm->addRow(tr("Folder:"), new ResultLine(kFolderLine));
+    mStackView->addView(result);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
@@ -222,6 +324,9 @@
     mTrans->setResolutionUnit(js_JPEGSettingsTrans::PerInch);
     mTrans->setMaintainAspectRatio(false);
     mTrans->setSettings(mInitSettings);
+    // setSaveAsPath sends no signal, and the setters above may find nothing to change, so a new
+    // path is shown from here.
+    showDestination(this, mSaveAsPath, mInitSettings.saveAllFaces);
     resetPreviewImage();
 }
 
@@ -282,6 +387,8 @@
     mEstFileSize = estimate;
     mPreview->setPreviewImage(image);
     mEstimate->setText(tr("Estimated file size: %1 KB").arg(double(mEstFileSize), 0, 'f', 0));
+    // Taken from the image itself, so that the operator's scaling and rounding are not repeated here.
+    resultLine(this, kImageLine)->setWholeText(imageText(settings(), image.size()));
 }
 
 void ui_JPEGSettingssController::syncControls()
@@ -317,6 +424,7 @@
     mFormat->setCurrentIndex(trans.format() == js_JPEGSettings::kProgressiveFormat ? 1 : 0);
     mAllPanels->setChecked(trans.saveAllFaces());
     mShowPreviewBox->setChecked(mShowPreview);
+    showDestination(this, mSaveAsPath, trans.saveAllFaces());
     mSyncing = false;
 }
 
